When an exception escapes a frame hook, or a component's FixedUpdate, Update or LateUpdate, Engine::Step stays marked as running. A caller that catches the exception cannot go on: later Step calls only log that a frame is already running, Engine::Reset is refused too, and the interrupted hook or component list still counts as being run. Tools and tests that handle such a failure need the engine to remain usable. The exception should still reach the caller of Step and the rest of that frame should be skipped, but afterwards stepping, resetting and hook changes should work normally.

Step sets core.inFrame to true near its top and sets it back to false on its very last line. Everything between those two lines can run foreign code: hooks, component calls, routines and tasks. If any of that code throws, the last line is never reached. The flag then stays true for the rest of the process, although no frame is running any more.

The flag is what the check at the top of Step reads. Once it is stuck, each later Step logs "Engine::Step: a frame is already running." and returns before it does anything. Engine::Reset probably tests the same flag through IsInFrame, so the obvious way out is closed as well. Some test fixtures call Engine::Reset in their TearDown, so one throwing frame could spoil the tests that follow it in the same process.

Clearing inFrame alone is not enough, because three more pieces of state are set and undone by hand in the same way. RunHooks increments list.running and decrements it after the loop. RunPass on the component lists does the same with its own counter. The fixed-step loop calls BeginFixedStep and later EndFixedStep. An exception skips the second half of each pair.

A stuck list.running would be a quiet failure. RunHooks erases removed hooks and moves the entries of list.added into list.hooks only when the counter returns to 0. After an exception it would go from 1 to 2 and back to 1 in each later frame, so that branch would never be taken again. A hook that AddHook had parked in added would never run, and nobody would be told.

The component counter has a similar effect. RunPass compacts a dirty list only when running is 0, so with a stuck counter the holes left by removed components would stay and pile up. The fixed step is worse for game code: Time::DeltaTime returns FixedDeltaTime while the fixed-step flag is set. If only inFrame were repaired, the FrameStart hooks of the next frame would read 0.02 by default, whatever the real frame length was.

I want each of these undone by a small scope object whose destructor runs on every way out. The alternative is catch (...) with a rethrow around the loops. That also works, but a catch-all counts as a handler, so an exception that nobody else handles typically ends the program at the rethrow instead of at the original throw. With destructors only, the stack of the real culprit is usually kept for the debugger. The scopes also keep the normal path and the failure path in one place.

I also considered swallowing the exception per hook or per component and carrying on with the frame. That would change what a caller of Step gets today, and it would hide failures from tests that expect them to surface. So the exception keeps travelling to the caller, and the phases after the throwing call are skipped. Whoever catches it decides whether to step again, reset or stop.

HookPass takes over the bookkeeping that RunHooks does after its loop, with the same order of work: erase what was removed, then insert what was added. It does this once the counter is back at 0. By then the throwing std::function has been unwound, so a hook that removed itself before throwing can be destroyed safely. Inserting may allocate, and since this now happens in a destructor, running out of memory there would terminate the program. I accept that for a list of this kind.

Take a FrameStart hook A, the only one, which on its first call adds a second FrameStart hook B with the same order and then throws. Under the present lines the first Step leaves inFrame true, list.running at 1 and B in list.added. A second Step logs the error and returns, so the frame count stays at 1 and B never runs. With the scopes, the first Step still throws, but list.running is back at 0, B is in list.hooks and inFrame is false. The second Step makes the frame count 2 and calls A and then B.

For the component lists, RunPass itself belongs to the shared core header, so I wrap the call instead of changing it. ComponentPass remembers running as it was before the pass and writes that value back at the end. After a normal pass the value is already the same. After an exception the list may still be dirty, but the next RunPass begins by compacting a dirty list whose counter is 0, so nothing more is needed here.

A fixed step that throws has already been subtracted from fixedAccumulator, so it counts as taken and is not retried. With the default step of 0.02 and a frame of 0.04, a throw in the first FixedUpdate leaves about 0.02 in the accumulator. The next frame of 0.04 then has about 0.06 to consume and runs three fixed steps. I think that is right, since the time has passed on the scaled clock too, and the existing cap on steps per frame still applies.

The end-of-frame work is also skipped when a frame is abandoned, including RunDeferredDestroys and DeleteUnloadedScenes. I do not want to run it from a destructor: it probably calls OnDestroy on components, and a second exception during unwinding would terminate the program. Those steps are called again at the end of the next complete frame, so pending work should simply wait for it. A comment in Step states this, because it is the one consequence that a caller might not guess.

Start, routines, tasks and reactive timers are driven by calls whose bodies live elsewhere. An exception from any of them also releases inFrame, because the frame scope covers the whole function. Whether RunStartPass, ResumeRoutines or TaskRuntime::Pump leave their own bookkeeping tidy when something throws still has to be checked separately. So I promise full recovery only for hooks and for the three component calls that go through RunPass.

Tests should pin down that the exception still leaves Step, that IsInFrame is false afterwards, and that the next Step raises Time::FrameCount by one. One case should have a throwing hook add one hook and remove another, then check in the next frame that the first runs and the second does not. Another should throw from FixedUpdate and expect Time::InFixedStep to be false. A last one should throw from Update, then call Engine::Reset and step a fresh scene.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -56,24 +57,82 @@
     list.hooks.insert(at, std::move(hook));
 }
 
+// The scopes below end what they began on every way out, so that an exception from a hook or a
+// component, once the caller of Step has handled it, leaves an engine that can step and reset.
+
+// One run over a hook list; its end applies the removals and additions made meanwhile.
+class HookPass {
+public:
+    explicit HookPass(HookList& list) : _list(list) { ++_list.running; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    ~HookPass()
+    {
+        if (--_list.running != 0) return;
+        if (_list.dirty) {
+            std::erase_if(_list.hooks, [](const Hook& h) { return h.removed; });
+            _list.dirty = false;
+        }
+        for (auto& hook : _list.added) Insert(_list, std::move(hook));
+        _list.added.clear();
+    }
+
+private:
+    HookList& _list;
+};
+
+// One run over a component list. RunPass counts itself in `running`; an exception skips its
+// count down, so the earlier value is put back here. The next pass compacts the list.
+class ComponentPass {
+public:
+    explicit ComponentPass(detail::ComponentList& list) : _list(list), _running(list.running) {}
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+    ~ComponentPass() { _list.running = _running; }
+
+private:
+    detail::ComponentList& _list;
+    const int _running;
+};
+
+// The part of a frame in which Time reads as a fixed step.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::Driver::BeginFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    ~FixedStepScope() { Time::Driver::EndFixedStep(); }
+};
+
+// The whole frame, as Engine::IsInFrame reports it.
+class FrameScope {
+public:
+    explicit FrameScope(detail::CoreState& core) : _core(core) { _core.inFrame = true; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { _core.inFrame = false; }
+
+private:
+    detail::CoreState& _core;
+};
+
 void RunHooks(FramePhase phase)
 {
     HookList& list = E().phases[static_cast<int>(phase)];
     if (list.hooks.empty()) return;
-    ++list.running;
+    HookPass pass(list);
     for (std::size_t i = 0; i < list.hooks.size(); ++i) {
         if (list.hooks[i].removed) continue;
         std::function<void()>* call = list.hooks[i].call.get();
         (*call)();
     }
-    if (--list.running == 0) {
-        if (list.dirty) {
-            std::erase_if(list.hooks, [](const Hook& h) { return h.removed; });
-            list.dirty = false;
-        }
-        for (auto& hook : list.added) Insert(list, std::move(hook));
-        list.added.clear();
-    }
+}
+
+template <class F>
+void RunComponents(int list, F&& call)
+{
+    ComponentPass pass(detail::State().lists[list]);
+    CoreAccess::RunPass(list, std::forward<F>(call));
 }
 
 void Teardown()
@@ -115,7 +174,9 @@
         Log::Error("Engine::Step: a frame is already running.");
         return;
     }
-    core.inFrame = true;
+    // An exception leaves through here and skips the rest of the frame; the destroys and scene
+    // deletions it had pending wait for the end of the next complete frame.
+    FrameScope frame(core);
     Time::Driver::BeginFrame(dt > 0.f ? dt : 0.f, realDt > 0.0 ? realDt : 0.0);
     RunHooks(FramePhase::FrameStart);
     CoreAccess::ProgressLoads();
@@ -130,27 +191,25 @@
             break;
         }
         e.fixedAccumulator -= fixedStep;
-        Time::Driver::BeginFixedStep();
-        CoreAccess::RunPass(detail::kFixedUpdateList, [](Component* c) { c->FixedUpdate(); });
+        FixedStepScope step;
+        RunComponents(detail::kFixedUpdateList, [](Component* c) { c->FixedUpdate(); });
         RunHooks(FramePhase::FixedStep);
-        Time::Driver::EndFixedStep();
     }
 
     CoreAccess::RunStartPass();
     RunHooks(FramePhase::PreUpdate);
-    CoreAccess::RunPass(detail::kUpdateList, [](Component* c) { c->Update(); });
+    RunComponents(detail::kUpdateList, [](Component* c) { c->Update(); });
     RunHooks(FramePhase::Update);
     detail::ResumeRoutines();
     TaskRuntime::Pump();
     rx::FrameScheduler::Pump(Time::DeltaTime(), Time::UnscaledDeltaTime());
-    CoreAccess::RunPass(detail::kLateUpdateList, [](Component* c) { c->LateUpdate(); });
+    RunComponents(detail::kLateUpdateList, [](Component* c) { c->LateUpdate(); });
     RunHooks(FramePhase::LateUpdate);
     RunHooks(FramePhase::Render);
     detail::ResumeEndOfFrameRoutines();
     CoreAccess::RunDeferredDestroys();
     CoreAccess::DeleteUnloadedScenes();
     RunHooks(FramePhase::FrameEnd);
-    core.inFrame = false;
 }
 
 void Engine::RunFrames(int frames, float dt)
